The header promises one path rule for every call: an absolute path, one that climbs out of its root or one that holds a NUL counts as not found, while "." and ".." inside the root are fine. The tests hold AssetTree to part of that and SaveFolder to less, and normalisePath is never tested directly. SaveFolder's refused names aim at files that no test creates, and the one NUL check could pass without the rule. Please put both classes and normalisePath to the same rule, with real targets, and confirm that refused writes change nothing.

The rule sits at the top of the header and applies to both classes. A path that is absolute or climbs out of its root is treated as not found, "." and ".." inside the root are fine, and normalisePath adds that a NUL is refused too. The tests check this rule unevenly, and some of their checks would still pass if part of the rule were broken.

AssetTreePaths is the better half. It builds a folder base with a file x beside it, so a path such as assets/x/../../../x has a real target, and a refusal means something. Its loop asks resolve, exists, readBytes and list, but not isFolder or readText. The missing isFolder matters most for "..", because that path names the outer folder, which does exist. If isFolder alone skipped the rule, it would answer true for ".." and the loop would not notice.

The NUL check is weaker than its comment suggests. It passes a 21-byte string: assets/a.png, a NUL, then /../../x. A reader that stops at the NUL opens assets/a.png, and the check catches that. But suppose the NUL were treated as an ordinary byte during folding. The two ".." parts would then remove the name containing the NUL and the folder assets, leaving x. There is no x directly under base, so readText would still return nothing and the check would pass without any NUL rule.

A string that ends right after the NUL removes that escape. Its 13 bytes are the 12 of assets/a.png and the NUL itself, and there is no ".." to fold the odd name away. If the NUL were let through, the file-system call would most likely stop at it and read "png". I keep the 21-byte string as well, because it covers the other slip, and both go to every call instead of to readText alone.

The SaveFolder loop refuses ../slot.data, /tmp/slot.data and quorvath/../../x, and nothing near the loop creates those files. A false result from readBytes can therefore mean either a refusal or a missing file. The loop also leaves out exists, list, makeFolder and resolve. SaveFolder is the class that writes, so a slip there would do more than return a wrong answer, and it deserves at least the treatment AssetTree gets.

I considered copying the AssetTree setup into a SaveFolder test. That would leave two lists of paths to drift apart, which is how the present gap looks. Instead I move the folder setup into a small struct, PathLayout, which also returns the refused paths. Both classes and normalisePath then go through the same list. A case added later reaches all three.

The absolute paths have to be built at run time, which is why the list is a member function and not a constant array. One is the file x beside the root, and the other is assets/a.png inside it. The second is useful because its target is legitimate and only its absolute form is wrong. I keep /etc/passwd for AssetTree only, since the SaveFolder test tries to write to each refused path and should not aim at a system file.

Another new case is ../base/assets/a.png. It leaves the root and comes back, so the file it names lies inside. The header says that climbing above the root is enough for a refusal, and a check that only compared the final location with the root would accept it. Having the target exist makes the difference observable.

For the accepted side I share a list of spellings of assets/a.png. It holds the four that AssetTree already accepts and adds two that step up exactly to the root, such as assets/../assets/a.png. That is the boundary next to the refused assets/../../x. For resolve I compare with std::filesystem::equivalent instead of comparing strings, because the header promises a full path but does not say how a joining slash is written.

normalisePath gets tests of its own, since it returns the folded text and the class tests only see its effect. The input a/x/../b must give a/b, and a/b/../../c must give c. Names such as ..a and a/.../b must come back unchanged, because only a whole part equal to "." or ".." is special. The header does not say what happens to repeated slashes in the returned text, so I leave ./assets//a.png to the tests that open the file.

The SaveFolder refusal test should end by checking state as well as return values. After makeFolder and writeAtomic have been tried on every refused path, the outer folder must still hold just base and x, x must still read "outside", and assets/a.png must still read "png". If a write reached its target and then returned false, the return values alone would hide it.

For the accepted spellings, each round writes its own spelling as the content and reads it back through the plain name assets/a.png. A write that landed elsewhere would leave the previous round's content there and fail at once. A listing afterwards shows that no second file and no temporary has appeared. I also make a folder through assets/x/../y, since makeFolder takes paths under the same rule.

Three existing tests need small additions. The listing test asks for "." and "./." and expects the same names as for the empty path. The SaveFolder loop gains quorvath/.., which folds to the root and so cannot be written as a file. The empty-root checks grow to cover readBytes, makeFolder and list, because the header says that every operation fails when there is no root.

The atomic-write failures also look only at names directly under the root. The header puts the temporary file in the same folder as the target, so a leftover from quorvath/slot.data would not appear in the root's listing. I add that case with a folder in the file's place, one level down, and list quorvath itself. I only expect what the header states or what existing checks already rely on. The program's behaviour stays as it is, so what remains to check is that the new cases pass against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises AssetTree and SaveFolder on real temporary folders: how the default roots are chosen,
- * which relative paths are accepted, and what listings return. The later tests cover atomic
+ * which relative paths are accepted, and what listings return. The path rule is also checked on
+ * normalisePath alone, and one list of paths is put to both classes. The later tests cover atomic
  * saving, by checking file mode, forcing writes to fail and killing a writer midway. Tests that
  * change process-wide state undo it through ScopedEnv, by restoring the umask, or by doing the
  * work in a forked child.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::AssetTree;
 using platform::Bytes;
+using platform::normalisePath;
 using platform::SaveFolder;
 
 namespace {
@@ -30,6 +34,48 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A root folder named base with a little content, and a file x beside it. The refused paths aim at
+// files and folders that exist here, so a refusal can't be explained by a missing target. For
+// instance, assets/x/../../../x climbs from base/assets/x to the outer folder and names the file x.
+struct PathLayout {
+  TempDir outer;
+  std::string root = outer / "base";
+
+  PathLayout() {
+    ::mkdir(root.c_str(), 0700);
+    ::mkdir((root + "/assets").c_str(), 0700);
+    ::mkdir((root + "/assets/x").c_str(), 0700);
+    writeFile(root + "/assets/a.png", "png");
+    writeFile(outer / "x", "outside");
+  }
+
+  std::vector<std::string> refusedPaths() const {
+    return {
+        "..",
+        "../x",
+        "assets/../../x",
+        "assets/x/../../../x",
+        // Leaves the root and comes back, so the file it names lies inside.
+        "../base/assets/a.png",
+        // Absolute, once outside the root and once inside.
+        outer / "x",
+        root + "/assets/a.png",
+        // The explicit lengths keep the NUL, which follows the 12 bytes of the name, and the 8
+        // bytes after it in the second string. A call that stopped at the NUL would open
+        // assets/a.png.
+        std::string("assets/a.png\0", 13),
+        std::string("assets/a.png\0/../../x", 21),
+    };
+  }
+};
+
+// Spellings of the file assets/a.png in PathLayout. The last two step up to the root itself on
+// the way, which is as far as a path may climb.
+const char* const fileSpellings[] = {
+    "assets/a.png",    "assets/./a.png",         "assets/x/../a.png",
+    "./assets//a.png", "assets/../assets/a.png", "assets/x/../../assets/a.png",
+};
 
 // Sets a variable, or unsets it when value is null, and puts the former state back at the end of
 // the scope. Scopes for the same name must nest, since each restores what it found.
@@ -76,34 +122,77 @@
   }
 }
 
-// The file x beside base is a real target for the escaping paths, so a refusal can't be explained
-// by a missing file. For instance, assets/x/../../../x climbs from base/assets/x to the outer
-// folder and names that file.
+// Folding works on the text alone, so none of these names has to exist.
+TEST(NormalisePath, FoldsDotsInsideTheRoot) {
+  const struct {
+    const char* given;
+    const char* folded;
+  } cases[] = {
+      {"a.png", "a.png"},
+      {"a/b/c", "a/b/c"},
+      {"./a/./b", "a/b"},
+      {"a/x/../b", "a/b"},
+      {"a/../b", "b"},
+      {"a/b/../../c", "c"},
+      // Only a whole part equal to "." or ".." is special.
+      {"..a", "..a"},
+      {"a..", "a.."},
+      {"a/.../b", "a/.../b"},
+      {".hidden/a", ".hidden/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(normalisePath(c.given), c.folded);
+    // A folded path has nothing left to fold.
+    EXPECT_EQ(normalisePath(c.folded), c.folded);
+  }
+  // Folding down to the root gives an empty path, which is not the same as a refusal.
+  for (const char* root : {".", "./.", "a/..", "a/b/../.."}) {
+    SCOPED_TRACE(root);
+    auto got = normalisePath(root);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+  }
+}
+
+TEST(NormalisePath, RefusesAbsoluteClimbingAndNulPaths) {
+  PathLayout layout;
+  for (const std::string& refused : layout.refusedPaths()) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(normalisePath(refused));
+  }
+  for (const char* refused : {"/", "/a", "../..", "a/../..", "./../a"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(normalisePath(refused));
+  }
+}
+
 TEST(AssetTreePaths, RefusesPathsThatLeaveTheTree) {
-  TempDir outer;
-  ::mkdir((outer / "base").c_str(), 0700);
-  ::mkdir((outer / "base/assets").c_str(), 0700);
-  ::mkdir((outer / "base/assets/x").c_str(), 0700);
-  writeFile(outer / "base/assets/a.png", "png");
-  writeFile(outer / "x", "outside");
-  AssetTree tree(outer / "base");
-
-  for (const char* refused : {"../x", "/etc/passwd", "assets/../../x", "assets/x/../../../x", ".."}) {
+  PathLayout layout;
+  AssetTree tree(layout.root);
+
+  std::vector<std::string> refusals = layout.refusedPaths();
+  refusals.push_back("/etc/passwd");
+  for (const std::string& refused : refusals) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(tree.resolve(refused));
     EXPECT_FALSE(tree.exists(refused));
     EXPECT_FALSE(tree.readBytes(refused));
     EXPECT_TRUE(tree.list(refused).empty());
-  }
-  // The explicit length keeps the bytes after the NUL: 12 for the name, 1 for the NUL, 8 for the
-  // rest. A call that stopped at the NUL would open assets/a.png, which exists.
-  EXPECT_FALSE(tree.readText(std::string("assets/a.png\0/../../x", 21)));
-
-  for (const char* allowed : {"assets/a.png", "assets/./a.png", "assets/x/../a.png", "./assets//a.png"}) {
+    EXPECT_FALSE(tree.readText(refused));
+    // The outer folder exists, so ".." would pass for a folder if it were let through.
+    EXPECT_FALSE(tree.isFolder(refused));
+  }
+
+  for (const char* allowed : fileSpellings) {
     SCOPED_TRACE(allowed);
     EXPECT_EQ(tree.readText(allowed), "png");
+    EXPECT_EQ(tree.readBytes(allowed), bytesOf("png"));
     EXPECT_TRUE(tree.exists(allowed));
     EXPECT_FALSE(tree.isFolder(allowed));
+    auto full = tree.resolve(allowed);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(std::filesystem::equivalent(*full, layout.root + "/assets/a.png"));
   }
   EXPECT_TRUE(tree.isFolder("assets/x"));
   // The empty path names the root of the tree itself.
@@ -122,6 +211,11 @@
   EXPECT_EQ(tree.list(""), (std::vector<std::string>{"World2", "a.txt", "world1", "world10", "world3"}));
   EXPECT_TRUE(tree.list("a.txt").empty());
   EXPECT_TRUE(tree.list("missing").empty());
+  for (const char* root : {".", "./."}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(tree.isFolder(root));
+    EXPECT_EQ(tree.list(root), tree.list(""));
+  }
 }
 
 TEST(SaveFolderFiles, WritesReadsListsAndMakesFolders) {
@@ -139,13 +233,20 @@
   EXPECT_EQ(save.list(), (std::vector<std::string>{"quorvath", "slot.data"}));
   EXPECT_TRUE(save.list("quorvath").empty());
 
-  for (const char* refused : {"../slot.data", "/tmp/slot.data", "quorvath/../../x", "", "."}) {
+  // The last three name the root itself, which is a folder and not a file.
+  for (const char* refused :
+       {"../slot.data", "/tmp/slot.data", "quorvath/../../x", "", ".", "quorvath/.."}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(save.writeAtomic(refused, bytesOf("x")));
     EXPECT_FALSE(save.readBytes(refused));
   }
-  EXPECT_FALSE(SaveFolder("").writeAtomic("slot.data", bytesOf("x")));
-  EXPECT_FALSE(SaveFolder("").exists(""));
+  // Without a root every operation fails, even for a name that is fine in itself.
+  SaveFolder none("");
+  EXPECT_FALSE(none.writeAtomic("slot.data", bytesOf("x")));
+  EXPECT_FALSE(none.readBytes("slot.data"));
+  EXPECT_FALSE(none.makeFolder("quorvath"));
+  EXPECT_FALSE(none.exists(""));
+  EXPECT_TRUE(none.list().empty());
 }
 
 TEST(SaveFolderFiles, DefaultRootFollowsXdgDataHome) {
@@ -156,6 +257,50 @@
   EXPECT_EQ(save.root(), dir.path() + "/quorvath/");
   // The test makes no quorvath folder itself, so this also expects the write to create its root.
   EXPECT_TRUE(save.writeAtomic("slot.data", bytesOf("x")));
+}
+
+TEST(SaveFolderPaths, RefusesPathsThatLeaveTheRoot) {
+  PathLayout layout;
+  SaveFolder save(layout.root);
+  for (const std::string& refused : layout.refusedPaths()) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(save.resolve(refused));
+    EXPECT_FALSE(save.exists(refused));
+    EXPECT_FALSE(save.readBytes(refused));
+    EXPECT_TRUE(save.list(refused).empty());
+    EXPECT_FALSE(save.makeFolder(refused));
+    EXPECT_FALSE(save.writeAtomic(refused, bytesOf("changed")));
+  }
+  // A call could report failure and still have written something, so both sides of the root are
+  // compared with what PathLayout made.
+  SaveFolder outside(layout.outer.path());
+  EXPECT_EQ(outside.list(), (std::vector<std::string>{"base", "x"}));
+  EXPECT_EQ(outside.readBytes("x"), bytesOf("outside"));
+  EXPECT_EQ(save.list(), std::vector<std::string>{"assets"});
+  EXPECT_EQ(save.list("assets"), (std::vector<std::string>{"a.png", "x"}));
+  EXPECT_EQ(save.readBytes("assets/a.png"), bytesOf("png"));
+}
+
+TEST(SaveFolderPaths, SpellingsReachTheSameFile) {
+  PathLayout layout;
+  SaveFolder save(layout.root);
+  for (const char* allowed : fileSpellings) {
+    SCOPED_TRACE(allowed);
+    // The spelling is also the content, so a write that went elsewhere would leave the content of
+    // the round before under the plain name.
+    ASSERT_TRUE(save.writeAtomic(allowed, bytesOf(allowed)));
+    EXPECT_EQ(save.readBytes("assets/a.png"), bytesOf(allowed));
+    EXPECT_EQ(save.readBytes(allowed), bytesOf(allowed));
+    EXPECT_TRUE(save.exists(allowed));
+    auto full = save.resolve(allowed);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(std::filesystem::equivalent(*full, layout.root + "/assets/a.png"));
+  }
+  EXPECT_TRUE(save.makeFolder("assets/x/../y"));
+  EXPECT_TRUE(std::filesystem::is_directory(layout.root + "/assets/y"));
+  // Neither a second file nor a temporary one has appeared.
+  EXPECT_EQ(save.list(), std::vector<std::string>{"assets"});
+  EXPECT_EQ(save.list("assets"), (std::vector<std::string>{"a.png", "x", "y"}));
 }
 
 TEST(AtomicWrite, FileIsOwnerOnlyWhateverTheUmask) {
@@ -231,6 +376,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "slot.data"));
     EXPECT_EQ(save.list(), std::vector<std::string>{"slot.data"});
     EXPECT_EQ(save.list("slot.data"), std::vector<std::string>{"inside"});
+  }
+  {
+    SCOPED_TRACE("a folder in the file's place, one level down");
+    TempDir dir;
+    SaveFolder save(dir.path());
+    ASSERT_TRUE(save.makeFolder("quorvath"));
+    ASSERT_TRUE(save.makeFolder("quorvath/slot.data"));
+    writeFile(dir / "quorvath/slot.data/inside", "kept");
+    EXPECT_FALSE(save.writeAtomic("quorvath/slot.data", newBytes));
+    // The temporary file belongs beside its target, so a leftover would show in quorvath.
+    EXPECT_EQ(save.list("quorvath"), std::vector<std::string>{"slot.data"});
+    EXPECT_EQ(save.list("quorvath/slot.data"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(save.list(), std::vector<std::string>{"quorvath"});
   }
   {
     SCOPED_TRACE("a root below a regular file");
